When a sparkle or dust emitter is restored from a savegame whose "Particle" element has no LifeTime or no GlowOutTime, the absent time becomes zero, although every emitter kind defines its own times. A restored emitter should use its kind's time for whichever of the two is absent, so that it keeps that kind's timing. Times that are present in the savegame must be restored as stored.

The two constructors disagree about where an emitter's times come from. The plain constructor copies lifeTime and glowOutTime from the kind into mLifeTime and mGlowOutTime. The savegame constructor takes only the class from the kind and reads both times with a literal default of 0.0f. ReadFloat does not treat a missing element as an error and returns the default it was given, so an absent LifeTime or GlowOutTime silently becomes zero. The kind is already a parameter of that constructor, so the correct value is at hand but is ignored.

A zero is a poor fallback for either field. An emitter with no life time probably begins to fade as soon as it spawns, and mGlowOutTime is probably used as a divisor when the fade is computed; both uses belong to the subclasses and should be checked there. Whatever they do with it, zero is not the kind's timing. Take a kind with a lifeTime of 2.0f and a glowOutTime of 0.5f, and a savegame with neither element: the present code yields 0.0f and 0.0f, and I want 2.0f and 0.5f. If only GlowOutTime is missing and LifeTime is stored as 3.0, the present result is 3.0f and 0.0f, and it should be 3.0f and 0.5f.

I want the savegame constructor to delegate to the plain one and then pass the current mLifeTime and mGlowOutTime as the ReadFloat defaults. Passing kind.lifeTime and kind.glowOutTime directly would give the same numbers, but it would keep a second copy of the initialisation, and that duplication is what lets the two constructors differ. With delegation, the class and both times are set in one place before anything is read. The remaining reads and the call to Setup can stay as they are. The subclasses are unaffected, because the dust and sparkle constructors pass their kind and the savegame exactly as before.

I would not replace a zero that is actually stored. mLifeTime and mGlowOutTime are public, so other code may set one of them to zero on purpose, and the savegame should bring that value back. The default therefore applies only when the element is absent. One consequence is that a savegame written after an earlier restore had already turned a missing time into zero now contains that zero explicitly, and it keeps it. The names and format of the saved fields do not change. The comments at the top of the file and in the plain constructor should state the rule, since the kind's times now serve restored emitters as well.

A test should restore an emitter from an element without either time and compare both members with the kind's values. It should then repeat this with only one of the two missing, to show that each falls back independently. A further case should store times that differ from the kind's, including an explicit 0.0, and expect them back unchanged. mClass should equal the kind's particleClass in all of these cases, because delegation now sets it. Any existing test that expects zero for an absent time would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Shared body of the sparkle and dust emitters. A subclass passes its kind. Then either Init or
- * the savegame constructor fills the timing, count and texture fields and calls Setup, which loads
- * the kind's technique and the texture and builds one block of particles chained into a list from
- * mFirst. DrawParticles renders that list with the binding and texture. Save writes exactly the
- * fields that the savegame constructor reads back.
+ * Shared body of the sparkle and dust emitters. A subclass passes its kind, whose class and times
+ * both constructors start from. Then either Init or the savegame constructor fills the timing,
+ * count and texture fields and calls Setup, which loads the kind's technique and the texture and
+ * builds one block of particles chained into a list from mFirst. DrawParticles renders that list
+ * with the binding and texture. Save writes exactly the fields that the savegame constructor reads
+ * back; a savegame without LifeTime or GlowOutTime leaves that time at the kind's value.
  */
 #include "engine/world/particle_emitter.h"
 
@@ -15,16 +16,18 @@
     // The class comes from the kind even when restoring; the savegame's "class" attribute only
     // chose which subclass to build.
     mClass = kind.particleClass;
+    // The savegame constructor falls back to these times for the ones its element lacks.
     mLifeTime = kind.lifeTime;
     mGlowOutTime = kind.glowOutTime;
 }
 
 cTarvelParticleEmitter::cTarvelParticleEmitter(const sParticleEmitterKind& kind, cTarvelSavegame& savegame)
-    : mKind(kind)
+    : cTarvelParticleEmitter(kind)
 {
-    mClass = kind.particleClass;
-    mLifeTime = savegame.ReadFloat("LifeTime", 0.0f);
-    mGlowOutTime = savegame.ReadFloat("GlowOutTime", 0.0f);
+    // Class and times already hold the kind's values here. A stored time replaces the kind's, even
+    // a stored zero; a missing one must not become zero, so the current value is the default.
+    mLifeTime = savegame.ReadFloat("LifeTime", mLifeTime);
+    mGlowOutTime = savegame.ReadFloat("GlowOutTime", mGlowOutTime);
     mLastEmit = savegame.ReadTime("LastEmit", 0.0f);
     // Any nonzero stored value becomes 1.
     mAutoRespawn = savegame.ReadInt("AutoRespawn", 0) != 0 ? 1 : 0;
